The media fuzz target checks the lines and names of a list one at a time: numbering, emptiness, stray separators. It has no record of which names the file holds, so a reader that loses a name, splits one in two or reports it under the wrong line still passes. Add a further kind of input that covers an upper-case-free "disks" list whose names are known in advance, and require that exactly those names come back, in order, on their own lines, with nothing from after the end marker. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The checks on a name in MediaFile look at one name in isolation. They require that it has a length above zero and below LINEBUF_SIZE, that it is not kEndOfList and, on a line without a backslash, that it holds no blank, tab or carriage return. The header comment promises the same kind of thing for lines: numbered from 1 without gaps, none empty. None of this says which names should be there. A name that never reaches the callback is never checked, so its loss goes unnoticed.

That matters because the installer works from these names: line i of the list names the files of diskette i. A dropped name or one given the wrong line number probably means a file that is not looked for, or is looked for on the wrong diskette. That is a worse failure than a stray tab, and the target should be able to stop on it.

One way is to split the fuzzer's raw bytes a second time inside MediaFile and compare. For lines that is easy, but for names it means restating what the tokenizer does with a backslash, and the present code deliberately steps around that with its escapes flag. I prefer to go the other way: build the list from the input and note each name as it is put in. The name characters are lower-case letters, digits, a dot and a hyphen, so there are no escapes, and no name can equal the end marker, which needs an underscore. The expected result is then known without a second tokenizer.

In the new MadeList a blank, tab, carriage return or newline in the input stands for itself, and any other byte, NUL included, picks one of the 38 name characters by remainder. A line counts as soon as it holds any character other than its newline, because ForEachListLine skips only lines that are truly empty; a line of blanks takes a number but gives no name. After the body comes a line with kEndOfList and then a line "after", which must not appear among the names read. The body stops at 4000 bytes, so with the 19 bytes of the tail the text is at most 4019 bytes and stays inside the 4095 bytes that are read.

Take the input byte 3 followed by "ab c", two newlines and "d". At present 3 % 3 is 0, so this is a plain "disks" list with the names "ab", "c" and "d", and if the reader skipped "c" the name checks would still all hold for the other two. With the new kind, 'a' is 97 and 97 % 38 is 21, which picks 'v'; the body becomes "vw x", an empty line and "y". The expected pairs are (1, "vw"), (1, "x") and (2, "y"), and a missing "x" makes the comparison fail. For a body of one blank, a newline and "ab", the only expected pair is (2, "vw").

I want the made list to pass through the existing checks as well, so MediaFile returns the list it read, and MadeList walks that copy once more to collect the pairs. Returning it is safer than reading LineBuf again, since that buffer is shared and belongs to its next user. The calls for kinds 0 and 1 simply ignore the result.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 pick what they pick today, but some larger values move: byte 3 goes from the plain list to the made one, and byte 4 from "DISKS" to "disks". A saved input that starts with such a byte still runs, only as another kind. I accept that, because a special value outside the remainder would be chosen far too rarely by the fuzzer.

The new kind uses only the "disks" name, so the upper-casing of "DISKS" keeps the checks it has. Seeds worth keeping for the new kind are an empty body, which must give no names, a line of blanks before a named line, consecutive newlines, a carriage return before a newline, and a body longer than 4000 bytes. The header comment has to list the fourth kind, since it documents what the first byte means.

@@ -1,7 +1,10 @@
 // fuzz_media.cpp - libFuzzer target over the installer's media files. The first
 // byte picks the file, the rest is its content, written in a private folder:
 //   0 a media list "disks", 1 a media list "DISKS" (a DOS diskette's),
-//   2 a size file ("isize"; "tsize" reads the same way).
+//   2 a size file ("isize"; "tsize" reads the same way),
+//   3 a media list "disks" made of known names: a byte stands for a separator, a line
+//     end or a character of a name, and an end marker and one more line follow. The
+//     names read are those put in, in order and on their lines, none after the marker.
 // What must hold: the list read is the file's first 4095 bytes (up to a NUL),
 // upper-cased up to the end marker for "DISKS" and unchanged otherwise; its lines
 // are numbered from 1 without gaps, none empty, none holding a line end, none the
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +37,8 @@
 
 std::string Scratch;
 
-void MediaFile(bool dos, const uint8_t *data, size_t size) {
+// Returns the list as it was read.
+std::string MediaFile(bool dos, const uint8_t *data, size_t size) {
     unlink((Scratch + "/disks").c_str());
     unlink((Scratch + "/DISKS").c_str());
     fuzz::WriteBytes(Scratch + (dos ? "/DISKS" : "/disks"), data, size);
@@ -58,6 +64,40 @@
                 Check(!std::strpbrk(name, " \t\r"));
         });
     });
+    return list;
+}
+
+// Makes a list out of the bytes and notes each name put in with the number of its line.
+void MadeList(const uint8_t *data, size_t size) {
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    using Names = std::vector<std::pair<int, std::string>>;
+    Names put;
+    std::string text;
+    int number = 0;
+    bool inLine = false, inName = false;
+    for (size_t i = 0; i < size && i < 4000; ++i) {
+        char c = static_cast<char>(data[i]);
+        bool isName = c == '\0' || !std::strchr(" \t\r\n", c);
+        if (isName)
+            c = chars[data[i] % (sizeof chars - 1)];
+        text += c;
+        if (c != '\n' && !inLine)
+            ++number;
+        if (isName && !inName)
+            put.emplace_back(number, "");
+        if (isName)
+            put.back().second += c;
+        inLine = c != '\n';
+        inName = isName;
+    }
+    text += std::string("\n") + kEndOfList + "\nafter\n";
+    std::string list = MediaFile(false, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+
+    Names got;
+    ForEachListLine(list.c_str(), [&](int lineNumber, char *line) {
+        ForEachListWord(line, [&](const char *name) { got.emplace_back(lineNumber, name); });
+    });
+    Check(got == put);
 }
 
 void SizeFile(const uint8_t *data, size_t size) {
@@ -80,9 +120,10 @@
     pExitHook = NoExit;
     if (size < 1 || size > 16384)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: MediaFile(false, data + 1, size - 1); break;
     case 1: MediaFile(true, data + 1, size - 1); break;
+    case 3: MadeList(data + 1, size - 1); break;
     default: SizeFile(data + 1, size - 1); break;
     }
     return 0;
